The rule for whether a gameplay mode's info.nut path fits the program's path buffers is written twice: `is_gameplay_mode` adds up string lengths, while `scan_gameplay_modes` formats the path and tests for an empty result. Please state it once, so the listing and the name check cannot drift apart. Names under a usable program folder must get the same answers, and the "name too long" message stays.

Two functions in this code answer the same question in different ways. `is_gameplay_mode` takes the full path of "gameModes", joins the name onto it in a `std::string`, and refuses the name when the folder length plus the length of "/info.nut" exceeds 259. `scan_gameplay_modes` formats "gameModes/%s/info.nut" into a `TempString<260>`, passes it to `make_full_path`, and treats an empty result as too long. It then calls `make_full_path` a second time to run the script. If someone changes the layout or the buffer size in one place, the scan could list a mode that the name check refuses. `universe.cpp` clears a mode that `is_gameplay_mode` rejects, so such a disagreement would silently drop the player's choice.

I want one static helper, `mode_info_path`, that returns the full info.nut path, or the empty text when it does not fit. That follows the convention of `make_full_path`, whose header says that paths over 259 characters come back empty. The alternative is to share the arithmetic on `folder.size()`, but that keeps a hand-written 259 beside a function that already enforces the limit. The helper has to return early when `tryFormat` fails, because `tryFormat` leaves the text empty, and passing an empty text to `make_full_path` would probably give the program folder instead of an error.

`is_gameplay_mode` still needs the folder itself for `sys::is_directory`. Once the info.nut path is known to fit, I format "gameModes/%s" and pass it through `make_full_path`. The name is at most `GAMEPLAY_MODE_NAME_MAX` characters by then, so the relative path is at most 73 characters and `format` cannot cut it. The full folder path is shorter than the info.nut path that has just been accepted. I do not cut "/info.nut" off the end of the longer path, since that would bring the suffix length back into the function.

Assume that `make_full_path` simply puts the program folder in front, and take the program folder "/opt/game/" with the name "duel". The present check computes 24 characters for the folder plus 9, which is 33, and goes on to `sys::is_directory`. The new check gets the 33-character "/opt/game/gameModes/duel/info.nut", finds it non-empty, and asks about the same folder. With a 63-character name, a program folder of 177 characters gives exactly 259 and is accepted by both versions, while 178 gives 260 and is refused by both.

One extreme case does differ. If even "gameModes" does not fit behind the program folder, `modes` is empty today and the check looks for "/duel" at the root of the file system. With the helper the answer is false, which is what the function should say. A test should pin the 259 and 260 boundary for `is_gameplay_mode`, and check that the scan skips the same folder at 260 and keeps it at 259. In the scan, the debug text and the `continue` stay as they are, and `run_file` receives the path that was checked.

@@ -32,6 +32,14 @@
   scratch_vm = nullptr;
 }
 
+// The full path of a mode's "info.nut"; the empty text when it does not fit the
+// program's path buffers (such a folder is no gameplay mode).
+static TempString<260> mode_info_path(const char* name) {
+  TempString<260> path;
+  if (!path.tryFormat("gameModes/%s/info.nut", name)) return path;
+  return make_full_path(path);
+}
+
 bool is_gameplay_mode(const char* name) {
   if (!name) return false;
   size_t len = std::strlen(name);
@@ -39,11 +47,11 @@
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\' || (unsigned char)*p < 0x20 || *p == 0x7F) return false;
-  TempString<260> modes = make_full_path("gameModes");
-  std::string folder = std::string(modes.c_str()) + "/" + name;
-  // Its info.nut path must fit the program's path buffers too.
-  if (folder.size() + std::strlen("/info.nut") > 259) return false;
-  return sys::is_directory(folder.c_str());
+  // The scan skips a folder whose info.nut path does not fit.
+  if (!mode_info_path(name).str[0]) return false;
+  TempString<260> folder;
+  folder.format("gameModes/%s", name);
+  return sys::is_directory(make_full_path(folder));
 }
 
 static void array_append(SQVM* vm, const sqbind::SqObject& array, const sqbind::SqObject& value) {
@@ -79,12 +87,12 @@
     try {
       // A script that defines no table must not pass on the previous mode's.
       remove_global(vm, "game_mode_info");
-      TempString<260> path;
-      if (!path.tryFormat("gameModes/%s/info.nut", name) || !make_full_path(path).str[0]) {
+      TempString<260> path = mode_info_path(name);
+      if (!path.str[0]) {
         debug("game mode folder name too long: %.64s...", name);
         continue;
       }
-      if (!sqbind::run_file(vm, make_full_path(path))) continue;
+      if (!sqbind::run_file(vm, path)) continue;
       sqbind::SqObject info = sqbind::getGlobal<sqbind::SqObject>(vm, "game_mode_info");
       if (!info.isTable()) continue;
       debug("found gameplay mode %s", name);
